When an entry of the converter's list is replaced in place, the main view model does not follow the change. The replaced item keeps converting, keeps its share in the count and the overall progress, and may stay the preview's current item. The signals of the item that takes its place reach nobody, so the pause, resume and progress displays go wrong. A replacement should behave as a proper departure and arrival: the old conversion ends, and an opening or converting newcomer is counted at once. Putting the same item back must not disturb it. Additions, removals and clearing stay as they are.

The slot onMediaListChanged is where the view model learns which items it has to follow. Its switch has a case for Add, which connects the new items, and a shared case for Remove and Reset, which stops, counts out and disconnects the old ones. Every other action falls into the default branch and does nothing there. For a move or a swap that is right, because the same items are still in the list. For Replace it is wrong, because one item goes and another comes.

The list can announce such a change: Base::NotifyList has a replace operation and a Replace action, and the view model hands the list out through items(). The arguments carry both newItems and oldItems, so I expect a replacement to name the newcomer in the first and the departed item in the second. I have not checked how replace fills them, so a test has to confirm it.

Take a list with one item A, which is converting, with 40 as its counted completeness, and replace A by B, which is still opening. Under the present lines convertCount stays 1, and that 1 still stands for A. Nothing calls stopConversion on A, so it goes on writing a file for a row that no longer exists, and its signals still arrive. B is never passed to connectItem, so its later changes of state and completeness reach neither this object nor the player.

The code after the switch does run for a replacement: it refreshes the actions, the player and the items count. That makes the fault easy to miss, because the buttons are right at the moment of the change. They go stale with B's next change of state, since no connection leads from B to a slot here.

I want the decision about who joins and who leaves to be separate from what joining and leaving mean. A file-local function, membershipOf, turns the arguments into two lists of media items, and the slot then handles the joined ones and the left ones. Add fills only the first list, Remove and Reset fill only the second, and Replace fills both. Moves and swaps leave both lists empty.

The smaller alternative is a third case in the switch that repeats the bodies of the other two. The removal body is the delicate one: its order of stop, count, withdraw and disconnect matters, and a second copy would sooner or later differ from the first. Splitting it into private member functions would be natural, but that needs new declarations in the class. Two lambdas inside the slot reach the private members just as well and keep the change in this file.

The order of the two steps matters for a replacement. If A left first, the count would fall to 0 for a moment, and according to the tally's own description that ends the busy period and makes the progress -1. So the newcomer joins first. In the example the count goes from 1 to 2 when B joins and back to 1 when A leaves, and A's 40 is withdrawn while B is already counted. The busy period therefore does not break. It also means that B is already connected to the player if findNext picks it as the new current item.

Counting needs care, because Add must not count. addItem prepends the item and then calls changeConvertCount itself, so counting every joined item would count each added file twice. For a replacement nobody else does this, so the join step counts the newcomer only when the action is Replace and the item is opening or converting. A finished, failed or paused newcomer is connected and not counted. The existing rule fits this, because a paused item is counted again when it moves from PauseState to ConvertState.

A newcomer may already be partly converted. Suppose B arrives in ConvertState at 30 with nothing counted of it yet. Calling updateConvertProgress right after counting it hands the 30 to the tally at once, and the window does not have to wait for B's next completeness signal. For an opening B the same call passes false for converting, so it should add nothing and only announce the progress.

There is one special case: the same object put back in its own place. Treated naively, it would be connected a second time, then stopped and disconnected, although it never left the list. membershipOf therefore takes an item that appears among both the old and the new ones out of both lists. A replacement of A by A leaves A converting, and its count and its 40 are untouched.

The walk over the list with a cast on each object is also written out in clearItems, pauseItems, resumeItems, hasUnfinishedConversions and updateItemActions. Since membershipOf needs the same filtering, I give it one helper, mediaItemsOf, which returns shared pointers in list order and leaves out anything that is not a MediaItem. The commands that act on items use it as well. They iterate over a copy today and still do, so a slot that changes the list during the walk does no harm.

updateItemActions runs after every change of an item's state, so I do not want it to build a list of shared pointers each time. It gets a separate read-only scan, statesIn, which stops as soon as it knows of both a converting and a paused item. hasUnfinishedConversions asks the same scan for its paused flag once convertCount has turned out to be 0. In resumeItems I keep the list of items put aside instead of a second filter by completeness, because an item whose completeness rises from 0 between two passes would otherwise be missed by both.

For removal and clearing the steps and their order stay the same: stopConversion, then reading the state, counting out, withdrawing unless the output is available, updating the progress, disconnecting, and last the player's current item. The signals sent on the way are the same too. The comment that speaks of changes without a case above has to be reworded, and the comment in addItem should say why the count is made there.

A test should put two hand-made items through items() and replace. It should check that convertCount is 1 after a converting item gives way to an opening one, that the old item's later signals change nothing, and that the newcomer's move to PauseState enables resumeItemsAction and brings the count to 0. It should also replace a converting item by a finished one and expect a count of 0, and replace an item by itself and expect its state and the count unchanged. One more check belongs to the preview: playerViewModel must not keep a replaced item as its current one.

@@ -3,7 +3,8 @@
  * counts, one overall progress and enabled actions. addItem puts a new item into m_items; the
  * list's change signal leads to onMediaListChanged, which connects the item, and from then on its
  * state and progress signals reach the slots that feed m_tally. Removal takes the same road back:
- * the conversion stops, its share of the progress is withdrawn and the item is disconnected.
+ * the conversion stops, its share of the progress is withdrawn and the item is disconnected. A
+ * replacement goes both ways in one change: the newcomer joins, then the replaced item leaves.
  * Finished files are deleted on the chores thread, posted only after their rows have left the
  * list. The show commands look up an address and open it in the desktop's browser.
  */
@@ -32,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
 #include <cerrno>
@@ -106,6 +108,79 @@
     return path;
 }
 
+using MediaItems = QList<QSharedPointer<MediaItem>>;
+
+// The media items among the objects, in their order; any other object is left out. The result
+// holds the items, so they outlive a change of the list made while it is walked.
+MediaItems mediaItemsOf(const Base::NotifyList::Items& objects) {
+    MediaItems items;
+    items.reserve(objects.size());
+    for (const Base::NotifyList::Item& object : objects) {
+        const QSharedPointer<MediaItem> item = object.objectCast<MediaItem>();
+        if (item) items.append(item);
+    }
+    return items;
+}
+
+// The states in which an item is part of the conversion count. A paused item is not: it leaves
+// the count when it is paused and comes back when it is resumed.
+bool isRunning(MediaItem::State state) {
+    return state == MediaItem::OpenState || state == MediaItem::ConvertState;
+}
+
+// Whether the list holds an item that converts and one that is paused.
+struct ListStates {
+    bool converting = false;
+    bool paused = false;
+};
+
+// Runs after every change of an item's state, so it copies nothing and ends as soon as both
+// answers are known.
+ListStates statesIn(const Base::NotifyList& list) {
+    ListStates states;
+    for (const Base::NotifyList::Item& object : list) {
+        const auto* item = qobject_cast<const MediaItem*>(object.data());
+        if (!item) continue;
+        states.converting = states.converting || item->state() == MediaItem::ConvertState;
+        states.paused = states.paused || item->state() == MediaItem::PauseState;
+        if (states.converting && states.paused) break;
+    }
+    return states;
+}
+
+// The media items that one change of the list brings in and those that it takes out.
+struct Membership {
+    MediaItems joined;
+    MediaItems left;
+};
+
+Membership membershipOf(const Base::ListChangedSignalArgs& args) {
+    Membership change;
+    switch (args.action()) {
+    case Base::ListChangedSignalArgs::Add:
+        change.joined = mediaItemsOf(args.newItems());
+        break;
+    case Base::ListChangedSignalArgs::Remove:
+    case Base::ListChangedSignalArgs::Reset:
+        change.left = mediaItemsOf(args.oldItems());
+        break;
+    case Base::ListChangedSignalArgs::Replace: {
+        const MediaItems newcomers = mediaItemsOf(args.newItems());
+        change.left = mediaItemsOf(args.oldItems());
+        // An item put back in its own place neither joins nor leaves: its conversion goes on and
+        // it stays connected once.
+        for (const QSharedPointer<MediaItem>& item : newcomers) {
+            if (!change.left.removeOne(item)) change.joined.append(item);
+        }
+        break;
+    }
+    default:
+        // Moved and swapped items are still in the list.
+        break;
+    }
+    return change;
+}
+
 }  // namespace
 
 // The members are built in the order the header declares them, and this order matters: the model
@@ -164,14 +239,9 @@
 int Main::itemsCount() const { return m_items->count(); }
 
 // The count alone is not enough, since pausing an item takes it out of the count: with a single
-// paused item convertCount is 0, and the loop finds it.
+// paused item convertCount is 0, and the scan of the states finds it.
 bool Main::hasUnfinishedConversions() const {
-    if (convertCount() > 0) return true;
-    for (const Base::NotifyList::Item& object : *m_items) {
-        const auto* item = qobject_cast<const MediaItem*>(object.data());
-        if (item && item->state() == MediaItem::PauseState) return true;
-    }
-    return false;
+    return convertCount() > 0 || statesIn(*m_items).paused;
 }
 
 // The restore is dropped even when no file is to be deleted, or later batches would fill the
@@ -182,9 +252,8 @@
     const StoredItems pending = dropPendingRestore();
     QStringList files;
     if (deleteFiles) {
-        for (const Base::NotifyList::Item& object : m_items->items()) {
-            if (auto* item = qobject_cast<MediaItem*>(object.data())) files << item->outputPath();
-        }
+        const MediaItems items = mediaItemsOf(m_items->items());
+        for (const QSharedPointer<MediaItem>& item : items) files << item->outputPath();
         for (const StoredItem& item : pending) files << item.outputPath;
     }
     m_items->clear();
@@ -193,30 +262,28 @@
 
 // Items still opening are passed over: only those in ConvertState are paused.
 void Main::pauseItems() {
-    for (const Base::NotifyList::Item& object : m_items->items()) {
-        auto* item = qobject_cast<MediaItem*>(object.data());
-        if (item && item->state() == MediaItem::ConvertState) item->pauseConverter();
+    const MediaItems items = mediaItemsOf(m_items->items());
+    for (const QSharedPointer<MediaItem>& item : items) {
+        if (item->state() == MediaItem::ConvertState) item->pauseConverter();
     }
 }
 
 void Main::resumeItems() {
     // The files that have converted something go first: a resumed file takes a free worker at
     // once, and one that has not begun must not take it from a file half converted.
-    Base::NotifyList::Items notBegun;
+    const MediaItems items = mediaItemsOf(m_items->items());
+    MediaItems notBegun;
     // With paused items at 0, 40 and 0, the one at 40 is resumed in this pass and the other two
     // afterwards, in list order.
-    for (const Base::NotifyList::Item& object : m_items->items()) {
-        auto* item = qobject_cast<MediaItem*>(object.data());
-        if (!item || item->state() != MediaItem::PauseState) continue;
+    for (const QSharedPointer<MediaItem>& item : items) {
+        if (item->state() != MediaItem::PauseState) continue;
         if (item->converterCompleteness() > 0)
             item->resumeConverter();
         else
-            notBegun.append(object);
-    }
-    for (const Base::NotifyList::Item& object : notBegun) {
-        auto* item = qobject_cast<MediaItem*>(object.data());
-        // The cast needs no null check, as only items that passed it above were put aside. The
-        // state is read again because the resumes made since then may have changed it.
+            notBegun.append(item);
+    }
+    for (const QSharedPointer<MediaItem>& item : notBegun) {
+        // The state is read again because the resumes made since then may have changed it.
         if (item->state() == MediaItem::PauseState) item->resumeConverter();
     }
 }
@@ -237,6 +304,8 @@
     // The newest item goes on top. This runs onMediaListChanged, so the item is connected before
     // it is counted.
     m_items->prepend(item);
+    // Counted here, because onMediaListChanged counts only a newcomer that takes another item's
+    // place.
     // Counted from its opening on. That is why onMediaItemStateChanged counts a move to
     // ConvertState only when it comes from PauseState, and why an item removed while opening is
     // counted out.
@@ -280,19 +349,11 @@
 void Main::showInstagram() { openLink(pageAddress(QStringLiteral("showInstagram"))); }
 
 // One converting item is enough to enable pausing and one paused item to enable resuming, so both
-// can be enabled at once; the scan ends as soon as both are known.
+// can be enabled at once.
 void Main::updateItemActions() {
-    bool converting = false;
-    bool paused = false;
-    for (const Base::NotifyList::Item& object : *m_items) {
-        const auto* item = qobject_cast<const MediaItem*>(object.data());
-        if (!item) continue;
-        converting = converting || item->state() == MediaItem::ConvertState;
-        paused = paused || item->state() == MediaItem::PauseState;
-        if (converting && paused) break;
-    }
-    m_pauseItemsAction.setEnabled(converting);
-    m_resumeItemsAction.setEnabled(paused);
+    const ListStates states = statesIn(*m_items);
+    m_pauseItemsAction.setEnabled(states.converting);
+    m_resumeItemsAction.setEnabled(states.paused);
 }
 
 void Main::updateConvertProgress(MediaItem* item) {
@@ -336,42 +397,43 @@
 }
 
 void Main::onMediaListChanged(const Base::ListChangedSignalArgs& args) {
-    switch (args.action()) {
-    case Base::ListChangedSignalArgs::Add:
-        // Adding only connects; counting a new conversion is left to addItem.
-        for (const Base::NotifyList::Item& object : args.newItems()) {
-            if (auto* item = qobject_cast<MediaItem*>(object.data())) connectItem(item);
-        }
-        break;
-    case Base::ListChangedSignalArgs::Remove:
-    case Base::ListChangedSignalArgs::Reset:
-        for (const Base::NotifyList::Item& object : args.oldItems()) {
-            auto* item = qobject_cast<MediaItem*>(object.data());
-            if (!item) continue;
-            // A conversion leaves with its item, and its partial file with it, whoever else
-            // still holds the item.
-            item->stopConversion();
-            // Read after the stop, while the item is still connected: had the stop paused or
-            // failed it, onMediaItemStateChanged would have counted it out already. Only an item
-            // still opening or converting is left to count out here, and a paused one left the
-            // count when it was paused.
-            const MediaItem::State state = item->state();
-            if (state == MediaItem::OpenState || state == MediaItem::ConvertState)
-                changeConvertCount(&ConversionTally::stopped);
-            // Only a finished conversion keeps what it added.
-            if (!item->showOutputAvailable()) withdrawProgress(item);
-            // Also tells the window of the progress withdrawn just before.
-            updateConvertProgress(item);
-            disconnectItem(item);
-            // The preview must not stay on an item that has left the list.
-            if (item == m_player->currentItem()) m_player->setCurrentItem(m_player->findNext());
-        }
-        break;
-    default:
-        break;
-    }
-    // Done for every kind of change, also those without a case above, since all of it is worked
-    // out afresh from the list.
+    // Adding only connects; counting a new conversion is left to addItem. A newcomer that takes
+    // another item's place has nobody else to count it.
+    const bool countJoined = args.action() == Base::ListChangedSignalArgs::Replace;
+    const auto join = [this, countJoined](MediaItem* item) {
+        connectItem(item);
+        if (!countJoined || !isRunning(item->state())) return;
+        changeConvertCount(&ConversionTally::started);
+        // What it has converted before it came counts at once, not only from its next step on.
+        updateConvertProgress(item);
+    };
+    const auto leave = [this](MediaItem* item) {
+        // A conversion leaves with its item, and its partial file with it, whoever else still
+        // holds the item.
+        item->stopConversion();
+        // Read after the stop, while the item is still connected: had the stop paused or failed
+        // it, onMediaItemStateChanged would have counted it out already. Only an item still
+        // opening or converting is left to count out here, and a paused one left the count when
+        // it was paused.
+        if (isRunning(item->state())) changeConvertCount(&ConversionTally::stopped);
+        // Only a finished conversion keeps what it added.
+        if (!item->showOutputAvailable()) withdrawProgress(item);
+        // Also tells the window of the progress withdrawn just before.
+        updateConvertProgress(item);
+        disconnectItem(item);
+        // The preview must not stay on an item that has left the list.
+        if (item == m_player->currentItem()) m_player->setCurrentItem(m_player->findNext());
+    };
+
+    // The newcomers go first: when a running item takes the place of the only other running one,
+    // the count does not touch 0 in between, which would end the busy period. The player also
+    // knows the newcomer by the time it looks for its next item.
+    const Membership change = membershipOf(args);
+    for (const QSharedPointer<MediaItem>& item : change.joined) join(item.data());
+    for (const QSharedPointer<MediaItem>& item : change.left) leave(item.data());
+
+    // Done for every kind of change, also those where no item joins or leaves, since all of it is
+    // worked out afresh from the list.
     updateItemActions();
     m_player->updateActions();
     m_clearItemsAction.setEnabled(!m_items->isEmpty());
